Several checks in the option list tests pass even when the call they cover does nothing. Some result variables already hold the expected answer before the call, some successful look-ups never have their value compared, the repeated sublist split compares the name but not the sublist text, and the out-of-memory test accepts a reported success without looking at the list. A copying parse that cut the caller's text would not be noticed in the parse table either. These checks should fail when the behaviour they describe is missing, because otherwise a regression in the option list goes unseen.

I am looking for assertions that cannot fail for the reason they were written. A test that passes an output variable to a call is only useful if the variable starts with something other than the expected answer. Several places here break that rule, and a few others check a result code and then ignore the value that came with it. The option list itself is not in question, so the work stays inside the tests.

The clearest case is the flag reading among the typed values. The comment above the declarations says that a call reporting success without storing a result is caught, and for the number read with units and the range that holds, because they start at 7. The flag, however, starts at false. For the value "Off" the table expects result 0 and false, so a GetValue that returned 0 and never touched its bool argument would pass. For "TRUE" the same broken call would be caught, so only two of the three successful flag readings are guarded.

No single constant works for a bool, because both values occur as expected answers. I therefore start the flag at the opposite of the expected one, `!c.yes`. For "Off" the flag starts at true and must become false, and for "TRUE" it starts at false and must become true. In rows where the reading is refused, the flag is not compared, so its start value does not matter there.

The plain number reading has a related problem. It writes into the same `number` that the reading with units has just filled, and only its result code is checked. For "010" the first call leaves 8 behind and the second call could store anything. I put `number` back to 7 and compare it with `c.number` whenever the plain reading is expected to succeed. Resetting matters as much as comparing, since otherwise the old 8 would satisfy the new comparison. Both readings should agree for a number without a unit, and a number too large for 32 bits is probably held at the same maximum in both.

Validate has the same fault with pointers. `where` is set to null before each of the two calls, and for a well-formed text the expected location is also null. The header promises that the argument receives the start of the failing pair or null, so a successful call has to write null. With the present lines, a Validate that left the argument alone on success would pass for a text such as "k#v". I start `where` at a small separate string instead, so null can only come from the call. I use a terminated array rather than the address of a single char because gtest prints a `const char*` as text when a comparison fails.

In the same loop, the copying round is not told apart from the in-place round strictly enough. The error location is compared by address only when `copy` is false. When `copy` is true, only the text at the location is compared, and a pointer into the caller's buffer would satisfy that. The comment already states that the location points into the list's copy in that round, so I assert that it differs from the matching address in `text`.

I also compare `text` with `c.text` after a copying parse. If the list ignored `copy` and cut the buffer in place, the rendered nodes would still be right, but a text like "a=1;b" would have terminators written into it, and the comparison would show that. `text` is a std::string with its own length, so an embedded null does not shorten the comparison. In the in-place round the buffer may be cut, so the check has to stay limited to the copying round.

Two look-ups by name report success without their value being examined. In the list parsed from "p=1;p=2", GetValue without mark bits is expected to return 0, but nothing says which of the two values it found. `value` has been used by look-ups earlier in that test, so it may well hold "2" already. I clear it and then require "2", which also states that precedence does not depend on the mark bits.

The other look-up is "tlsport" in the prefix test. Before it, `value` holds "h" from the "host" look-up, and a call that returned 0 without storing anything would leave that "h" in place unnoticed. Requiring "9" closes this, and no reset is needed because "h" and "9" differ. The comment there also claims that a name without a separator gets no prefix, yet the flag checks skip that node. I add it at index 3, together with its counterpart at index 2, where "tls:host" does have a separator and must carry OPTION_PREFIXED.

For sublists, the second DetachSubList is meant to return the same kept copies, and the comment speaks of copies in the plural, but only the name pointers are compared. `again_sub` is filled and then ignored. If the node kept the name and made a fresh sublist text each time, the test would still pass. The header says that the split is copied once and kept by the node, so comparing `again_sub` with `sub` by address is justified.

The out-of-memory loop accepts either 0 or 1, and it examines the list only for 1. A Parse that lost the node for "b=2" and still returned 0 would therefore pass. I require all three pairs on success. On failure I keep the bound of fewer than three nodes, require the remaining ones to be the leading pairs in order, and require that a failure was really injected. The bound becomes an ASSERT, because the comparison builds its expected part from the first `left.size()` elements and must not run past the end.

I considered demanding result 1 whenever the fault reports a failure, but that would rest on the memory layer never retrying an allocation, which still has to be checked. Instead I add up the failures over the eight rounds and require at least one, so the loop cannot pass merely because the fault never strikes. `failures()` has to be read while the HeapFault is alive, which puts it inside the inner block, whereas the node strings are built after that block so that their own allocations are not hit.

@@ -83,18 +83,26 @@
             } else if (at) {
                 // In place the location points into our text; copied, into the list's copy.
                 EXPECT_STREQ(at, c.text + c.error_at);
-                if (!copy) {
+                if (copy) {
+                    EXPECT_NE(at, text.data() + c.error_at);
+                } else {
                     EXPECT_EQ(at, text.data() + c.error_at);
                 }
             } else {
                 ADD_FAILURE() << "no error location";
             }
+            if (copy) {
+                // The nodes would look right even if the parse had cut our text instead of a copy.
+                EXPECT_EQ(text, c.text);
+            }
             EXPECT_EQ(l->count(), c.nodes.size());
-            // Validation agrees and reports positions in the caller's text.
-            const char* where = nullptr;
+            // Validation agrees and reports positions in the caller's text. The location starts at
+            // an unrelated string, so that a null can only come from the call itself.
+            const char unset[] = "unset";
+            const char* where = unset;
             EXPECT_EQ(OptionList::Validate(c.text, &where), c.result);
             EXPECT_EQ(where, c.error_at < 0 ? nullptr : c.text + c.error_at);
-            where = nullptr;
+            where = unset;
             EXPECT_EQ(OptionList::Validate(c.text, std::strlen(c.text), &where), c.result);
             EXPECT_EQ(where, c.error_at < 0 ? nullptr : c.text + c.error_at);
         }
@@ -136,7 +144,10 @@
     // Without the mark bits nothing changes.
     List m;
     ASSERT_EQ(m->Parse("p=1;p=2", true), 0);
+    // An earlier look-up may have left "2" in value, which is the answer here too.
+    value = nullptr;
     EXPECT_EQ(m->GetValue(&value, "p", 0), 0);
+    EXPECT_STREQ(value, "2");
     // The whole flag word is compared, so a stray used or superseded mark from the look-up above
     // would show.
     EXPECT_EQ(m->first()->flags(), OPTION_UNUSED);
@@ -167,6 +178,7 @@
     EXPECT_EQ(l->GetValue(&value, "host", 0), 0);
     EXPECT_STREQ(value, "h");
     EXPECT_EQ(l->GetValue(&value, "tlsport", 0), 0);  // no separator: no prefix
+    EXPECT_STREQ(value, "9");
     EXPECT_EQ(l->GetValue(&value, "tls", 0), 0);      // a name equal to the prefix stays itself
     EXPECT_STREQ(value, "x");
     // The negated prefix hides its node from FindLast.
@@ -176,6 +188,8 @@
     for (const OptionListNode* n = l->first(); n; n = n->next()) flags[i++] = n->flags();
     EXPECT_TRUE(flags[0] & OPTION_PREFIXED);
     EXPECT_TRUE(flags[1] & OPTION_SUPERSEDED);  // port=7 lost to tls_port
+    EXPECT_TRUE(flags[2] & OPTION_PREFIXED);    // tls:host, the other separator
+    EXPECT_FALSE(flags[3] & OPTION_PREFIXED);   // tlsport has no separator
     EXPECT_TRUE(flags[4] & OPTION_NEGATED);
     EXPECT_FALSE(flags[5] & OPTION_PREFIXED);
 }
@@ -215,14 +229,19 @@
         // No expected number in the table is 7, so a call that reports success without storing a
         // result is caught.
         unsigned number = 7, low = 7, high = 7;
-        bool flag = false;
+        // Both true and false are expected in the table, so the flag starts at the opposite of the
+        // expected value for the same reason.
+        bool flag = !c.yes;
         EXPECT_EQ(l->GetValue(&number, "v", true, 0), c.number_units);
         if (c.number_units == 0) {
             EXPECT_EQ(number, c.number);
         }
-        // Only the result code is checked here; the number itself is compared for the reading with
-        // units.
+        // The reading with units may have left the right number behind, so start from 7 again.
+        number = 7;
         EXPECT_EQ(l->GetValue(&number, "v", false, 0), c.number_plain);
+        if (c.number_plain == 0) {
+            EXPECT_EQ(number, c.number);
+        }
         EXPECT_EQ(l->GetValue(&flag, "v", 0), c.flag);
         if (c.flag == 0) {
             EXPECT_EQ(flag, c.yes);
@@ -320,6 +339,7 @@
     // Pointers are compared, not text: a second split must return the node's kept copies, or
     // pointers handed out earlier could go stale.
     EXPECT_EQ(again_name, name);  // the same copies
+    EXPECT_EQ(again_sub, sub);
     EXPECT_EQ(l->FindFirst("p", 0)->DetachSubList(&name, &sub), 3);
     // Parsing would refuse the open bracket with 5, so the value is put in through Append, which
     // stores it unchecked.
@@ -348,24 +368,38 @@
         EXPECT_EQ(CreateOptionList(), nullptr);
     }
     // Tries the failure at eight successive positions. Some may lie beyond the last allocation of
-    // the parse, so success is accepted as well as 1.
+    // the parse, so success is accepted as well as 1. What the list holds must fit the result.
+    const Nodes all = {"a=1", "b=2", "c=3"};
+    int64_t injected = 0;
     for (int64_t skip = 0; skip < 8; ++skip) {
         SCOPED_TRACE(skip);
         // The list is created before the fault begins and destroyed after it ends, so the fault
         // can only strike during Parse.
         List l;
         int result;
+        int64_t failures;
         {
             testkit::HeapFault fault(skip, 1);
             result = l->Parse("a=1;b=2;c=3", true);
-        }
+            failures = fault.failures();
+        }
+        injected += failures;
         EXPECT_TRUE(result == 0 || result == 1);
         if (result == 1) {
+            EXPECT_GT(failures, 0);
             // Nodes linked before the failure may remain, but the full three would mean that
-            // nothing was lost.
-            EXPECT_LT(l->count(), 3u);
-        }
-    }
+            // nothing was lost. Those that remain are the leading pairs, in order.
+            ASSERT_LT(l->count(), 3u);
+            const Nodes left = l.nodes();
+            ASSERT_LT(left.size(), all.size());
+            EXPECT_EQ(left, Nodes(all.begin(), all.begin() + left.size()));
+        } else {
+            // A pair lost to the fault must not be reported as success.
+            EXPECT_EQ(l.nodes(), all);
+        }
+    }
+    // If the fault never struck, the rounds above would have shown nothing.
+    EXPECT_GT(injected, 0);
 }
 
 }  // namespace
